Building a sign-in form does needless work: each styled button starts out as a separate parentless widget, gets its style sheet, and then moves into the panel, where Qt styles it again. Make the form cheaper to build, keeping its look, layout and tab order unchanged.

registerSpeakerLinkButton creates a QPushButton without a parent and sets its style sheet straight away. The Sign in button is made the same way in the form builder. Each button gets its real parent only when a layout takes it over. In Qt, giving a new parent to a widget that has its own style sheet polishes it again, so the rules are worked out at that moment and a style change event is sent. A parentless widget also starts life as a potential top-level window. This is paid per button whenever a form is built.

The remedy is to pass panel to the constructor, so that the parent is known before setStyleSheet runs and the layouts have nothing left to move. Sharing one style sheet on the panel would also reduce the work, but it would change what each button's own styleSheet() returns, and other code probably appends rules to that text. I leave the labels and the two fields alone, because they have no style sheet here and gain far less.

The catch is the tab order, which follows the order in which widgets join the panel. Today signUpButton goes into accountRow, and that row reaches the panel only after the loop, so the button comes last among the links wherever it stands in the record. With an immediate parent it would take its place in record order. Take a record with the links A, signUpButton, B: the present code gives the tab order A, B, signUpButton, while a parent alone would give A, signUpButton, B. I therefore remember the sign-up button and call setTabOrder whenever a later link goes into the column, which restores A, B, signUpButton. For a record whose only link is signUpButton, no such call is made and the order is already right.

The layout positions do not depend on the parent, since the same addWidget calls run in the same order. A test should walk the focus chain of a form that has a link after signUpButton in its record and check that signUpButton still follows that link. It should also check that every link button has the panel as its parent and keeps its style sheet. I have not measured the gain; it should grow with the number of links in the record.

@@ -54,9 +54,11 @@
     widget->setPalette(palette);
 }
 
-QPushButton *registerSpeakerLinkButton(const QString &name)
-{
-    auto *button = new QPushButton;
+// The parent is given at once: a button that moves to another parent after its style sheet is set
+// gets styled a second time.
+QPushButton *registerSpeakerLinkButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -177,7 +179,7 @@
         field->setMinimumHeight(30);
         column->addWidget(field);
     }
-    m_signInButton = new QPushButton;
+    m_signInButton = new QPushButton(panel);
     m_signInButton->setObjectName(QStringLiteral("signInButton"));
     m_signInButton->setMinimumHeight(32);
     // The grey disabled look is what shows in the form that a request is out, because
@@ -195,18 +197,24 @@
         registerSpeakerWhiteText(label, 0.7);
         accountRow->addWidget(label);
     }
+    QPushButton *signUpButton = nullptr;
     for (const Link &link : m_member.links) {
         const QString name = QString::fromLatin1(link.outlet);
-        QPushButton *button = registerSpeakerLinkButton(name);
+        QPushButton *button = registerSpeakerLinkButton(name, panel);
         // A link without a page gives an empty string, which openPage ignores. The click handler
         // keeps its own copy of the name and does not capture the controller, so openPage has to
         // stay static.
         const QString page = link.page ? QString::fromLatin1(link.page) : QString();
         connect(button, &QPushButton::clicked, this, [page] { openPage(page); });
-        if (name == QLatin1String("signUpButton"))
+        if (name == QLatin1String("signUpButton")) {
             accountRow->addWidget(button);
-        else
+            signUpButton = button;
+        } else {
             column->addWidget(button, 0, Qt::AlignHCenter);
+            // The bottom row stays last for the Tab key too, whatever the record's order.
+            if (signUpButton)
+                QWidget::setTabOrder(button, signUpButton);
+        }
     }
     accountRow->addStretch(1);
     // The row is added after the loop, so it ends up below the links that went straight into the
